connect --starttls smtp misreads SMTP replies that run over several lines. A server whose greeting has two lines is reported as refusing encryption even when it offers STARTTLS, and a refusal spread over several lines shows only its first line, which may not hold the reason. Such a reply should count as one answer, and a refusal should show the server's text beyond the first line.

OnLine acts on each line as if it were a complete reply. The exception is the EHLO case, which returns early when the fourth character is '-' and so waits for the last line. SMTP allows that continuation form in any reply, not just in the answer to EHLO. The GREETING case has no such test, so the first line of a longer greeting already moves the probe on, and the rest of the greeting is read as the answer to the next command. From then on the probe is one reply ahead of the server.

Take a greeting of "220-mx.test ready" and "220 no spam". Today the first line passes GREETING and the probe goes on to EHLO. The second line then arrives in the EHLO case, starts with '2' and has a space after the code, so STARTTLS is sent too early. The real EHLO answer, say "250-mx.test", lands in COMMAND, fails the comparison with "220" and ends the probe with TLS_E_NOT_OFFERED. With replies gathered first, GREETING gets "220 mx.test ready no spam" once, and "250-mx.test" followed by "250 STARTTLS" reaches the EHLO case as "250 mx.test STARTTLS". STARTTLS is then sent at the right moment.

I could repeat the '-' test in GREETING and COMMAND, but a refusal would still lose its text: "554-mx.test" followed by "554 no service for you" would be reported as just "554-mx.test". So I let OnLine join the lines and hand the result to a new OnReply, which holds the switch. That refusal then reads "554 mx.test no service for you". The separate test in the EHLO case becomes redundant and goes. COMMAND gains as well, because a go-ahead of "220-ready" and "220 go" no longer starts the handshake while its last line may still be on the way.

The joining applies to "smtp" alone, since POP3 and NNTP give a single status line here, and a '-' in fourth place there is ordinary text. A single-line reply comes out of the joining unchanged, including a bare code of three characters or an empty line. An EHLO answer can be long, so the kept text stops growing once it holds more than 4096 bytes, while the reply is still read to its end instead of failing. The kept text has to be cleared after each reply, or it would leak into the next one. One consequence I accept is that a server which sends "554-" and closes without a last line is now reported as having closed the connection, because its refusal was never completed.

Tests should pin down a two-line greeting that leads to a normal handshake, a two-line refusal whose message holds both texts, and a two-line go-ahead that starts the handshake only after its last line. A single-line refusal should keep its exact wording, and a POP3 or NNTP exchange should go on as it does now.

@@ -101,15 +101,34 @@
         if (e != 0 && e != wsa::WSAEWOULDBLOCK)
             Finish(e, "");
     }
+    // An SMTP reply may take several lines: a '-' after the code, as in "220-", says that more
+    // follow, and a line without it ends the reply. POP3 and NNTP answer with one status line.
     void OnLine(const std::string& line)
+    {
+        if (m_protocol == "smtp" && line.size() > 3 && line[3] == '-') {
+            // The text is kept for the message of a refusal. Once more than 4096 bytes are held,
+            // further text is left out, but the reply is still read to its end.
+            if (m_earlier.size() <= 4096)
+                m_earlier += " " + line.substr(4);
+            return;
+        }
+        // The last line's code stands for the whole reply; the text of the earlier lines goes
+        // between that code and the last line's own text.
+        std::string reply = line.substr(0, 3) + m_earlier;
+        if (line.size() > 3)
+            reply += line.substr(3);
+        m_earlier.clear();
+        OnReply(reply);
+    }
+    void OnReply(const std::string& reply)
     {
         // A reply counts as positive when it starts with '+' (POP3) or '2' (an NNTP or SMTP 2xx
         // code).
-        bool bOk = !line.empty() && (line[0] == '+' || line[0] == '2');
+        bool bOk = !reply.empty() && (reply[0] == '+' || reply[0] == '2');
         switch (m_iStep) {
         case GREETING:
             if (!bOk)
-                return Finish(TLS_E_NOT_OFFERED, line);
+                return Finish(TLS_E_NOT_OFFERED, reply);
             // SMTP needs EHLO before STARTTLS. POP3 sends STLS and NNTP sends STARTTLS right after
             // the greeting.
             if (m_protocol == "smtp") {
@@ -122,11 +141,7 @@
             break;
         case EHLO:
             if (!bOk)
-                return Finish(TLS_E_NOT_OFFERED, line);
-            // A fourth character of '-', as in "250-", marks a continuation line of the EHLO
-            // reply. STARTTLS is sent only after the last line.
-            if (line.size() > 3 && line[3] == '-')
-                return; // more lines of the reply follow
+                return Finish(TLS_E_NOT_OFFERED, reply);
             m_iStep = COMMAND;
             Send("STARTTLS\r\n");
             break;
@@ -134,9 +149,9 @@
             // The STARTTLS reply must be exactly the protocol's go-ahead: any '+' reply for POP3,
             // 382 for NNTP, 220 for SMTP. Anything else is kept as the server's refusal.
             if ((m_protocol == "pop3" && !bOk) ||
-                (m_protocol == "nntp" && line.compare(0, 3, "382") != 0) ||
-                (m_protocol == "smtp" && line.compare(0, 3, "220") != 0))
-                return Finish(TLS_E_NOT_OFFERED, line);
+                (m_protocol == "nntp" && reply.compare(0, 3, "382") != 0) ||
+                (m_protocol == "smtp" && reply.compare(0, 3, "220") != 0))
+                return Finish(TLS_E_NOT_OFFERED, reply);
             // Buffered plaintext after the go-ahead is dropped before the socket switches to TLS.
             m_line.clear();
             StartTls();
@@ -166,6 +181,7 @@
     TlsOptions m_options;
     int m_iStep = START;
     std::string m_line, m_pending;
+    std::string m_earlier; // text of an SMTP reply's lines before its last one
 };
 
 // Accepts 1 to 5 decimal digits with a value from 1 to 65535. For example, "70000" parses to 70000
